The exporter takes a period only as literal dates in --from and --to. A command that has to run unchanged every day or month therefore cannot ask for "last month" without date arithmetic in the calling script. Add a --period option that takes today, yesterday, this- or last- followed by week, month, quarter or year, and also a given month (mm.yyyy or yyyy-mm) or year (yyyy). It should select the whole period, last day included. Combining it with --from or --to, or giving an unknown name, should be an argument error. The help text should explain it.

The period of an export has two ends, and each comes from its own option. In parse, --from fills options.period.from and --to fills options.period.to, both through parseDate. The usage text describes them as the first and last day of the period, in dd.mm.yyyy or yyyy-mm-dd. That works for a person at a keyboard who has a calendar in view.

It works badly for a command that is written once and run many times. A monthly export has to name the first and last day of a month that changes with each run. The caller's script then has to work out month lengths, leap years and the step from January back to December. Shells on different platforms do this differently, and an off-by-one day there silently loses a day of weighings.

Relative words are not accepted today. If I pass --from last-month, parseDate ends in its throw, and the message is: --from: not a date: "last-month" (use dd.mm.yyyy or yyyy-mm-dd). So the need is real, and there is no hidden shortcut among the date formats.

One option would be to teach parseDate the words, so that --from last-month means the first day and --to last-month means the last. I decide against it, because the same word would then give two different dates depending on the option before it, and users would have to type it twice. A period is one thing with two ends, so a single --period option fits better.

The option only has to produce two dates. ExportSources::Period already carries from and to, where an invalid from means from the first weighing and an invalid to means up to the last one. If --period fills those two fields, the journal and the summary need no new knowledge, and the type filter and the cancelled rows combine with it as they do with explicit dates.

I want a small DayRange struct for the two ends and one function per calendar unit: weekOf, monthOf, quarterOf and yearOf. Each takes any day and returns the whole unit that holds it. With that, "this" is the unit around today, and "last" is the unit around today moved back by one unit. The words and the explicit months and years then share the same arithmetic.

Moving back needs some care at month ends. QDate::addMonths shortens the day when the target month is shorter, so 31 March 2026 minus one month is 28 February 2026, which still lies in the month I want. The same holds for three months back from 31 March 2026, which is 31 December 2025. For a year back from 29 February, addYears gives 28 February. The exact day does not matter, because the unit function only uses it to find the unit.

Take --period last-month on 31 March 2026. Under the new code, monthOf receives 28 February 2026 and returns 1 February to 28 February 2026. On the same day, last-quarter goes through quarterOf with 31 December 2025: (12 - 1) / 3 * 3 + 1 is 10, so the range is 1 October to 31 December 2025. Since 31 March 2026 is a Tuesday, last-week starts from 24 March and gives Monday 23 March to Sunday 29 March.

Weeks need a stated convention. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so subtracting that number and adding 1 always lands on the Monday of the same week. This matches the dd.mm.yyyy audience of the tool, and the help text should say so, because some readers would expect Sunday. On a Sunday, this-week therefore means the six days before it and the Sunday itself.

Explicit months and years belong in the same option, since someone repeating an old report wants 02.2026 without looking up its last day. QDate::fromString fills the day with 1 when the format has none, and the month with 1 as well for the format yyyy. The parsed date is therefore a day inside the wanted unit, and monthOf or yearOf completes it. The month forms mirror the two date orders that --from and --to accept. A text such as 13.2026 matches no form and ends in the error that lists the accepted values.

Today's date should be read once per option and passed into parsePeriod. If each end asked the clock for itself, a run crossing midnight could mix two days. Passing the day also makes the function's result depend on its arguments alone, so its rules can be reasoned about for any date. The date is the local one from QDate::currentDate, which is what an operator means by yesterday.

Combining --period with --from or --to has no obvious meaning: it could be an override or an intersection. I prefer to refuse it with a BadArguments, which the usage text documents as exit status 2. The check has to wait until all arguments are read, because --from may come after --period. So parse keeps the range aside and copies it into options.period only after finding both ends unset. An invalid range.first means the option was not given, since parsePeriod either returns valid dates or throws.

The existing check that the period does not end before it begins stays where it is and runs afterwards. A range from the unit functions always ends on or after its first day, so that check cannot reject it. this-month deliberately runs to the last day of the month even when that lies ahead, and the help text says so. The option follows the existing rule that the period applies to the journal and the summary, so the help sentence about that stays true.

Tests can run the tool itself. For fixed input, --period 02.2024 should give the same journal as --from 01.02.2024 --to 29.02.2024, which pins the leap day, and 2024-02 should match it. --period 2024 should equal 1 January to 31 December. An unknown word, an empty value, and --period next to --from in either order should each end with status 2. The relative words are best compared with explicit dates computed by the test from the current day, with the risk of a midnight crossing in mind.

@@ -30,12 +30,21 @@
     "Options:\n"
     "  --from DATE         first day of the period (dd.mm.yyyy or yyyy-mm-dd); default: no limit\n"
     "  --to DATE           last day of the period, included; default: no limit\n"
+    "  --period NAME       a whole period, in place of --from and --to: today, yesterday,\n"
+    "                      this-week, last-week, this-month, last-month, this-quarter,\n"
+    "                      last-quarter, this-year, last-year, a month (mm.yyyy or yyyy-mm)\n"
+    "                      or a year (yyyy)\n"
     "  --type TYPE         in (Приход, 1) or out (Расход, 2); default: both\n"
     "  --all-rows          include the weighings marked deleted (cancelled)\n"
     "  --format csv|xlsx   default: the extension of --output, else csv\n"
     "  --output FILE       the file to write; default: CSV to standard output\n"
     "  --help              show this text\n"
     "\n"
+    "The names of --period are counted from today's date on this computer. Weeks run from Monday\n"
+    "to Sunday, and this-month ends on the last day of the month, even when that is still ahead.\n"
+    "For example, the journal of the month before, whenever it is run:\n"
+    "  scales-export --period last-month --output journal.xlsx journal <data folder>\n"
+    "\n"
     "The period and the type apply to the journal and the summary. Exit status: 0 done,\n"
     "1 the tables could not be read or the file not written, 2 bad arguments.\n";
 
@@ -56,6 +65,77 @@
             return date;
     }
     throw BadArguments {QStringLiteral("%1: not a date: \"%2\" (use dd.mm.yyyy or yyyy-mm-dd)").arg(option, text)};
+}
+
+// A run of whole days, both ends included. Invalid dates mean that no range was given.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// Each of these gives the whole calendar unit that holds the day. Weeks run from Monday to Sunday.
+DayRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DayRange quarterOf(const QDate& day)
+{
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+DayRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The days that a --period value names, seen from the given day. A step back may land on a shorter
+// month, where Qt takes its last day; that day still lies in the unit wanted. Text that names no
+// period throws, naming the option.
+DayRange parsePeriod(const QString& option, const QString& text, const QDate& today)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("today"))
+        return {today, today};
+    if (t == QLatin1String("yesterday"))
+        return {today.addDays(-1), today.addDays(-1)};
+    if (t == QLatin1String("this-week"))
+        return weekOf(today);
+    if (t == QLatin1String("last-week"))
+        return weekOf(today.addDays(-7));
+    if (t == QLatin1String("this-month"))
+        return monthOf(today);
+    if (t == QLatin1String("last-month"))
+        return monthOf(today.addMonths(-1));
+    if (t == QLatin1String("this-quarter"))
+        return quarterOf(today);
+    if (t == QLatin1String("last-quarter"))
+        return quarterOf(today.addMonths(-3));
+    if (t == QLatin1String("this-year"))
+        return yearOf(today);
+    if (t == QLatin1String("last-year"))
+        return yearOf(today.addYears(-1));
+    // Parts that the format leaves out are read as 1, so the date is the first day of its unit.
+    for (const char* format : {"MM.yyyy", "yyyy-MM"}) {
+        const QDate month = QDate::fromString(t, QLatin1String(format));
+        if (month.isValid())
+            return monthOf(month);
+    }
+    const QDate year = QDate::fromString(t, QStringLiteral("yyyy"));
+    if (year.isValid())
+        return yearOf(year);
+    throw BadArguments {QStringLiteral("%1: unknown period \"%2\" (use today, yesterday, this- or last- with week, "
+                                       "month, quarter or year, or mm.yyyy, yyyy-mm, yyyy)")
+                            .arg(option, text)};
 }
 
 // Trimmed and matched without regard to case, so " Приход " and "IN" both give 1. "all" and "both"
@@ -89,6 +169,9 @@
 {
     Options options;
     QStringList positional;
+    // Kept apart from options.period until every argument is read, to tell --period from --from
+    // and --to in whatever order they come.
+    DayRange range;
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const auto value = [&]() -> QString {
@@ -100,6 +183,8 @@
             options.period.from = parseDate(arg, value());
         else if (arg == QLatin1String("--to"))
             options.period.to = parseDate(arg, value());
+        else if (arg == QLatin1String("--period"))
+            range = parsePeriod(arg, value(), QDate::currentDate());
         else if (arg == QLatin1String("--type"))
             options.period.operType = parseType(value());
         else if (arg == QLatin1String("--all-rows"))
@@ -124,6 +209,13 @@
             QStringLiteral("unknown export \"%1\" (use journal, summary or catalogue)").arg(options.what)};
     if (!options.format.isEmpty() && options.format != QLatin1String("csv") && options.format != QLatin1String("xlsx"))
         throw BadArguments {QStringLiteral("--format: use csv or xlsx, not \"%1\"").arg(options.format)};
+    // --period sets both ends, so it cannot stand beside --from or --to.
+    if (range.first.isValid()) {
+        if (options.period.from.isValid() || options.period.to.isValid())
+            throw BadArguments {QStringLiteral("--period cannot be combined with --from or --to")};
+        options.period.from = range.first;
+        options.period.to = range.last;
+    }
     // The check applies only when both ends are given. Equal dates are allowed and select a single
     // day.
     if (options.period.from.isValid() && options.period.to.isValid() && options.period.to < options.period.from)
